A partial dump file can end up shorter than the sectors counted for it, for instance when something else truncates it. Today resuming such a file, or closing it after a failed run, silently pads it with zeros that pass for chip data, and a finished run gives it the dump's name although sectors are missing. Resuming a partial file that is too short, or finishing one whose length does not match its count, should fail with an error that states both sizes. Closing a short one should leave it unpadded, and a record should not claim sectors that the file's length rules out.

The writer keeps a count in record_.sectors and trusts it completely. Nothing compares that count with the length of the file at partial_, so a partial file that has become shorter is treated as if it still held everything. The count and the file normally agree, but the file lies on an ordinary disk between runs and during them, and another program or a careless copy can shorten it.

The worst effect comes from std::filesystem::resize_file. The constructor calls it to cut off a sector that was left incomplete when an earlier run died, and CloseKeepingWholeSectors calls it for a similar reason. However, resize_file sets a length and does not only cut: when the file is shorter than the requested size, it grows and the new range reads as zeros. The call reports success, so the error check after it in the constructor sees nothing wrong.

Suppose the record counts 10 sectors and the partial file holds 7 * SectorSize bytes. At present the constructor grows the file to 10 * SectorSize and switches to append mode, so the next sector lands at index 10. Sectors 7, 8 and 9 are zeros that the chip never contained. With the new check the constructor raises "Cannot create file" with the dump's name, followed by a reason that gives the bytes held, the bytes expected and the 10 sectors counted. The partial file keeps its 7 sectors untouched.

Commit has the same blind spot. It checks that the stream has not failed, flushes the file to disk, writes the record and calls CommitPart. If the file loses its tail after the last write, the stream does not notice, and the short file takes the dump's name. That matters because a file which already has that name may be the only copy of a chip, and the partial file exists precisely to protect it until the new dump is complete.

For Commit I therefore want equality and not just a lower bound. If 10 sectors are counted and the file holds 9 * SectorSize bytes, it is incomplete; if it holds 11 * SectorSize, something else has written to it. Today both go on to CommitPart. Afterwards both raise "Cannot write file" with the partial name and the two sizes, before the record is written and before CommitPart is called. A file of exactly 10 * SectorSize passes as it does now, and so does an empty file with a count of zero.

On resume, a longer file has to remain acceptable, because a trailing incomplete sector is the ordinary result of an interrupted run. A record of 10 with 10 * SectorSize + 100 bytes on disk is still cut to 10 sectors. Only the shorter case is refused there, which is why the constructor compares with "less than" while Commit compares with "not equal".

An alternative on resume would be to lower record_.sectors to the number of whole sectors that remain and continue from there. I decide against it, because the caller supplies the record and probably positions its chip reads from that same count. If the writer silently moved back to 7 while the caller continued at 10, the sectors would land at the wrong offsets. A refusal is clear, and it leaves the decision to whoever started the run.

CloseKeepingWholeSectors needs a gentler response, since it tidies up after a failure and should not raise for this. When the file is shorter than the count, I return before resize_file and before the record is written. The file keeps its present length, even if that includes a fraction of a sector, and the record on disk stays at its previous value. If that value also exceeds what the file holds, the next resume is refused by the constructor check. Lowering the count here would be riskier: after a truncation in append mode, the sectors that remain are not necessarily the first ones.

The periodic record follows the same rule. RecordSectorsOnDisk writes the count once the stream flush and FlushToDisk succeed, which shows that the data went out but not that the earlier sectors are still there. I add the length check as the last condition, after both flushes, so that it looks at the settled size. recorded_ is still set first, so a short file does not cause a new attempt on every sector.

Some lengths cannot be obtained at all. std::filesystem::file_size reports an error for a device or for a file that is gone, and the existing remark in the closing code already allows for both. I treat that as unknown and skip the comparison, so those cases go through the same calls as today. In particular, a missing partial file on resume still reaches resize_file and raises the existing "Cannot create file" message without a new reason.

This check concerns length only. A file that is truncated during a fresh run and then written at the old stream position regains its length with a hole inside, and no size comparison can detect that. Finding it would require checksums and a different record format, which goes well beyond this need. There is also a small window between the check in Commit and the call to CommitPart, which I accept.

Tests should pin down the boundaries: resuming with one byte too few raises and leaves the file's length unchanged, while resuming with the exact length or with a trailing fragment still works. For Commit, shortening or extending the partial file after the last WriteSector should raise and leave an existing dump byte for byte as it was. For closing, a shortened file should keep its length and its earlier record. An advanced clock can show that the periodic record does not move forward while the file is short.

@@ -1,6 +1,7 @@
 #include "flash/DumpFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "driver/KestruneError.h"
@@ -23,6 +24,36 @@
     throw KestruneError(reason.empty() ? message : message + ". " + reason);
 }
 
+std::uint64_t BytesOf(std::uint64_t sectors)
+{
+    return sectors * SectorSize;
+}
+
+// The length of the partial file; none when the system cannot tell it, as for a device
+// or a file that is gone.
+std::optional<std::uint64_t> BytesHeld(const std::filesystem::path& partial)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(partial, error);
+    if (error)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Whether the partial file is known to be shorter than the sectors counted for it.
+bool HoldsTooFew(const std::filesystem::path& partial, std::uint64_t sectors)
+{
+    const std::optional<std::uint64_t> held = BytesHeld(partial);
+    return held && *held < BytesOf(sectors);
+}
+
+// Why a partial file of this length does not fit the sectors counted for it.
+std::string LengthReason(std::uint64_t held, std::uint64_t sectors)
+{
+    return "The partial file holds " + std::to_string(held) + " bytes instead of " +
+           std::to_string(BytesOf(sectors)) + " (sectors counted: " + std::to_string(sectors) + ")";
+}
+
 // The reason of a failed open, taken at once, before anything else sets errno; none
 // when the system gave none.
 std::string LastSystemReason()
@@ -38,9 +69,15 @@
     RefuseTargetsThatAreNoRegularFile(dump_);
     std::ios::openmode mode = std::ios::binary | std::ios::out | std::ios::trunc;
     if (record_.sectors > 0) {
+        // Resizing a file that is too short would fill it up with zeros, and those would
+        // pass for sectors of the chip.
+        const std::optional<std::uint64_t> held = BytesHeld(partial_);
+        if (held && *held < BytesOf(record_.sectors))
+            RaiseWithReason("Cannot create file " + dump_.Name(),
+                            LengthReason(*held, record_.sectors));
         // A sector cut off when the earlier run died is read again.
         std::error_code error;
-        std::filesystem::resize_file(partial_, std::uint64_t{record_.sectors} * SectorSize, error);
+        std::filesystem::resize_file(partial_, BytesOf(record_.sectors), error);
         if (error)
             throw KestruneError("Cannot create file " + dump_.Name());
         mode = std::ios::binary | std::ios::out | std::ios::app;
@@ -73,7 +110,8 @@
 void DumpFileWriter::RecordSectorsOnDisk()
 {
     recorded_ = now_();
-    if (file_.flush() && FlushToDisk(partial_))
+    // The record never counts sectors that the file is too short to hold.
+    if (file_.flush() && FlushToDisk(partial_) && !HoldsTooFew(partial_, record_.sectors))
         dump_.WritePartRecord(record_);
 }
 
@@ -84,6 +122,12 @@
     file_.close();
     if (file_.fail())
         throw KestruneError("Cannot write file " + PartialName());
+    // Only a file as long as the sectors counted may take the place of an earlier dump;
+    // one whose length the system cannot tell is left to CommitPart.
+    const std::optional<std::uint64_t> held = BytesHeld(partial_);
+    if (held && *held != BytesOf(record_.sectors))
+        RaiseWithReason("Cannot write file " + PartialName(),
+                        LengthReason(*held, record_.sectors));
     if (FlushToDisk(partial_))
         dump_.WritePartRecord(record_);
     dump_.CommitPart();
@@ -97,8 +141,12 @@
         dump_.DiscardPart();
         return;
     }
+    // A file that has lost sectors stays as it is: resizing would fill it up with zeros,
+    // and a new record would count sectors that are no longer there.
+    if (HoldsTooFew(partial_, record_.sectors))
+        return;
     std::error_code ignored;  // a device that cannot be cut (or is gone) keeps what it has
-    std::filesystem::resize_file(partial_, std::uint64_t{record_.sectors} * SectorSize, ignored);
+    std::filesystem::resize_file(partial_, BytesOf(record_.sectors), ignored);
     if (FlushToDisk(partial_))
         dump_.WritePartRecord(record_);
 }
